When a visible aligned control is freed, its siblings stay where they were. Free a top toolbar at run time and the panels below it leave an empty strip until something else happens to trigger a realign. The remaining aligned controls should take over that room at once. A container or form that is itself being freed should not lay out its children while they go. A control on its way out should take no room, and the layout must also stay correct when placing one child causes a sibling to be freed.

The gap starts in `~TControl`. It destroys the peer, drops the popup menu link and then calls `parent_->RemoveControl(this)`. Nothing after that call asks the parent to lay out its children again, so the parent's list is right but the positions of the remaining controls still assume the freed one is there. An aligned control's bounds depend on its siblings, so removing one of them makes the others' bounds stale.

Take a 100 by 80 container with a 20-high top bar, a 30-wide left panel and a client control. `AlignControls` puts the panel at (0,20) with size 30 by 60 and the client at (30,20) with size 70 by 60. If the bar is freed today, both keep those bounds and the top 20 rows stay empty. With a realign in the destructor, the panel goes to (0,0) with size 30 by 80 and the client to (30,0) with size 70 by 80.

The destructor is the right place for the request, because a control can be freed through `Free()`, through its owner or by a plain `delete`, and all three end there. The order inside it matters. The realign has to come after `RemoveControl`, since before that the parent would still give the control its room. `RemoveControl` also clears `parent_`, so I keep the parent in a local variable first.

I considered putting the realign into `RemoveControl` itself. That function is the plain unlinking step, and other code that unlinks a control probably decides for itself when to realign, so the destructor is the narrower choice. The condition is that the control is aligned and visible. The layout loop skips hidden controls, so freeing a hidden one leaves no gap to close.

The main risk is teardown. A container frees its children one after another in `DestroyChildControls`, and each child's destructor would now ask for a new layout of a container that is about to disappear. That is wasted work. It could also work from the wrong area, because `AlignRect` is virtual and the derived part of the container may already be destroyed by then, so that the base version answers.

`aligning_` already means that a nested layout request returns at once, so I can set it for the duration of `DestroyChildControls` and need no new state. This works even when the container is removed with a plain `delete`, where I do not want to rely on `Destroying()` having been set. It covers nested containers too, because each one frees its own children through the same function.

There is one more teardown case. A form's own cleanup code may free a control on one of its panels before the form reaches `DestroyChildControls`. The panel is not being freed at that moment, but the form above it is. I therefore walk up the parent chain and skip the layout when the parent or anything above it reports `Destroying()`.

The reverse case is a sibling that is itself halfway through being freed when the layout runs, for example a composite control whose cleanup frees a helper next to it. Calling `SetBounds` on such a control is pointless, and it should not hold room it is about to give up. The layout loop therefore skips a child that is `Destroying()`, just as it skips a hidden one. If that child is aligned and visible, its own destructor asks for another layout once it has left the list.

Destructors are `noexcept` by default, so an exception from a sibling's `SetBounds` during this realign would end the program. The comment about the flag being cleared "including an exception" shows that `AlignControls` expects such exceptions. I catch them in the destructor and let them go there. The siblings then keep whatever bounds they had reached, and the next layout corrects them. A realign that runs outside a destructor still passes its exceptions on to the caller.

Freeing a control during a layout needs attention as well. The present loop is a range-for over `controls_`, and a child's `SetBounds` override could free a sibling while it runs. Erasing from the vector under that loop is undefined behaviour, and the new request from the freed sibling's destructor would be ignored because `aligning_` is set. Without more work, the promise that siblings take over the room would fail in that case.

An index loop that checks the count at every step removes the invalid iterators, but it can skip a child when an earlier one disappears, and room already handed out is not returned. So I compare the child list before and after the layout and repeat the layout when the list has changed. Suppose two top bars, 20 and 10 high, sit above a client control in a container 80 high, and placing the second bar frees the first. The first round leaves that bar at 20 and the client at 30 with height 50. The second round moves the bar to 0 and the client to 10 with height 70.

A control that adds a child every time it is placed would keep this going for ever, so I cap it at four rounds. In the ordinary case the list is unchanged after the first round and the function returns, so the extra cost is one copy and one comparison of a short pointer vector. To keep the function readable, the placing code becomes a file-local function that uses only the public members of `TWinControl`, and `AlignControls` keeps the flag and the repetition. The order of the passes and the arithmetic for each side stay as they are.

The flag now needs a guard in two functions, so the local `Reset` struct becomes a small shared scope type. It puts back the value it found instead of always writing false. That matters if a container's children are destroyed while it is already aligning, because the inner scope must not clear the outer one's flag. One thing still has to be checked in the derived controls: a sibling's `SetBounds` override now runs while the freed control is in `~TControl`, before the free notifications, which probably go out from `~TComponent`. An override that follows a pointer to that control would have to cope with this.

Tests should pin down the 100 by 80 example with the top bar freed, and the same container with a hidden bar freed, where no bounds change. Another test should delete a container whose child type counts its `SetBounds` calls and expect no further calls during the teardown, once through `Free()` and once through `delete`. A last one should use a child whose `SetBounds` frees an earlier sibling and check the final positions of the second example.

@@ -3,12 +3,43 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SessionTexts.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 
 namespace keldo {
+
+namespace {
+
+// How often one AlignControls call lays the children out again because placing them changed the
+// list of children. The limit ends the case of a child that adds another each time it is placed.
+constexpr int kMaxAlignRounds = 4;
+
+// Sets a flag and puts its former value back on every exit from the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// True when the control or any parent above it is being freed: its layout no longer matters.
+bool BeingFreed(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c->Destroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCustomForm* GetParentForm(const TControl* control) {
   if (!control) return nullptr;
@@ -27,7 +58,18 @@
   // keeps a pointer to this control.
   DestroyPeer();
   if (popup_menu_) popup_menu_->RemoveFreeNotification(this);
-  if (parent_) parent_->RemoveControl(this);
+  if (TWinControl* parent = parent_) {
+    parent->RemoveControl(this);
+    // The siblings take over the room of an aligned control; a hidden one had none.
+    if (align_ != alNone && visible_ && !BeingFreed(parent)) {
+      try {
+        parent->AlignControls();
+      } catch (...) {
+        // Nothing may leave a destructor: the siblings keep the bounds they have until the next
+        // layout.
+      }
+    }
+  }
 }
 
 TCustomForm* TControl::ParentForm() const { return GetParentForm(this); }
@@ -212,6 +254,9 @@
 void TWinControl::DestroyChildControls() {
   // The original frees a container's controls with it, whoever owns them;
   // each one leaves its owner's list as it goes.
+  // The flag keeps each freed child from laying out the ones that are about to follow it, also
+  // when this container goes by a plain delete.
+  TFlagScope no_layout(aligning_);
   while (!controls_.empty()) {
     TControl* last = controls_.back();
     // A child already being freed is only unlinked: Free on it would return at once, leave it on
@@ -393,25 +438,23 @@
   if (resized) AlignControls();
 }
 
-void TWinControl::AlignControls() {
-  // The flag stops re-entry, since placing a child calls SetBounds, which calls AlignControls on
-  // this parent again; Reset clears it on every exit, including an exception.
-  if (aligning_) return;
-  aligning_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{aligning_};
-  TRect area = AlignRect();
+namespace {
+
+// One round of AlignControls: places every aligned child of the parent once.
+void PlaceAligned(TWinControl& parent) {
+  TRect area = parent.AlignRect();
   // Sizes are clamped to 0 when aligned controls take more than the area.
   auto place = [](TControl* c, int l, int t, int w, int h) { c->SetBounds(l, t, std::max(w, 0), std::max(h, 0)); };
   // Top and bottom take the full width first, then left and right take the height that remains,
   // then client controls fill the rest. Example: a 100 by 80 area with a 20-high top bar and a
   // 30-wide left panel gives the panel 30 by 60 at (0,20) and the client 70 by 60 at (30,20).
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : controls_) {
-      // Hidden controls take no room, and within a pass controls go in list order.
-      if (!c->Visible() || c->Align() != pass) continue;
+    // By index, with the count read at each step, since placing a child may change the list.
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* c = parent.Controls(i);
+      // Hidden controls and those being freed take no room, and within a pass controls go in list
+      // order.
+      if (!c->Visible() || c->Destroying() || c->Align() != pass) continue;
       switch (pass) {
         case alTop:
           place(c, area.Left, area.Top, area.Width(), c->Height());
@@ -441,4 +484,20 @@
   }
 }
 
+}  // namespace
+
+void TWinControl::AlignControls() {
+  // The flag stops re-entry, since placing a child calls SetBounds, which calls AlignControls on
+  // this parent again; the scope puts it back on every exit, including an exception.
+  if (aligning_) return;
+  TFlagScope scope(aligning_);
+  // Placing a child may free a sibling or bring in a new one. The layout that such a change asks
+  // for returns at once because of the flag, so it is made up for here with another round.
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    const std::vector<TControl*> before = controls_;
+    PlaceAligned(*this);
+    if (controls_ == before) return;
+  }
+}
+
 }  // namespace keldo
